Writing a page or frame as SVG uses native call stack for every level of nested groups. A document whose groups nest deeply enough can therefore overflow the stack of the exporting thread and take the whole process down, which no caller can catch or report. Exporting nested groups should need only a small, fixed amount of native stack, with memory for the nesting taken from the heap. The SVG text must stay exactly as it is today, including element order, attributes, definitions and identifiers, and callers should not have to change anything.

The walk today is a pair of functions that call each other. `write_frame` goes through the entries of a frame and calls `write_group` for a group, and `write_group` writes the attributes of an optional `g` element, calls `write_frame` for the group's own frame, and then calls `w.end()` if it started an element. Each level of group nesting therefore costs two native call frames that stay alive until everything below that level is written.

Those call frames are not small. `write_frame` holds a `DrawState` for the current item, and `write_group` holds the composed `Transform`, a second `DrawState` and, for a labelled group, a resolved label. A `DrawState` is eight doubles and a `Transform` is six, so these three locals come to 176 bytes per level before saved registers and anything else the compiler keeps.

Nesting also grows faster than an author might expect. Labelling, clipping and transforming a frame each wrap it in a group of its own, so one box that has all three adds three levels. Layout probably puts some limit on how deep a document can nest, but that limit would be chosen for layout's own needs, and I would not want the export to depend on it.

The failure mode is what makes this worth changing. A broken invariant stops the export with an exception that a caller can turn into a message. A stack overflow gives no such chance: the process ends. The same export serves the application's page previews and the command line compiler, so in the application an overflow would cost the user the whole session and not just one preview.

The simplest alternative is a depth counter that stops with an error past some limit. I reject it because any number I pick either refuses documents that export today or is still too high for a thread with a small stack. Passing fewer or smaller locals down would only move the point of failure. Keeping the pending work in a vector removes the dependence on the native stack, and the code is already close to that form, because all a level needs after its attributes are written is its remaining entries, its `DrawState` and whether a `g` has to be ended.

So I introduce `OpenFrame` with exactly those three things, and a `FrameWalk` class that owns a vector of them together with references to the export state and the writer. `run` pushes the starting frame and then loops on the last element. If that frame has entries left, it takes the first one off `rest`, resolves its position through `ds.at` and writes it. If none are left, it ends the frame's `g` where there is one and pops the frame.

Group handling keeps its logic and becomes `enter_group`. Its last step changes from writing the children to pushing the group's entries with `inner` and `open`. The next turn of the loop then sees the group's first child, and the parent's later entries wait until the group is popped. This is the same depth-first order as before, so later items still paint over earlier ones.

The order in which definitions are registered matters too, because the sections after the body list them in insertion order. `register_clip_path` is still called while the group is being entered, before any of its children are written, so a clip on an outer group is registered before a clip further down, as it is now. The element text is also unaffected, since all attributes are written before the first child can close the start tag.

Take a small frame whose entries are a soft group labelled `a` at (10, 20), holding one link at (3, 4), followed by a shape, with identity transforms throughout. Today the nested calls write the `g` with `data-orvel-label="a"`, then the link with a translation of (13, 24), then the end of the `g`, then the shape. In the new walk the vector holds one frame, then two while the link is written. The second frame is found empty, its `g` is ended, it is popped, and the shape follows. The writer receives the same calls in the same order.

Now take a chain of 100,000 soft groups, each the only entry of the one above. Today that is 200,000 nested calls, and the 176 bytes of locals per level alone make about 17.6 MB, which is more than the 8 MB commonly given to a main thread. In the new walk the native depth is the same for the last group as for the first. The vector reaches 100,001 elements of about 88 bytes each on a 64-bit platform, so roughly 8.8 MB of heap plus the spare capacity of a growing vector.

One detail in `run` needs care. `enter_group` pushes onto the vector, which may move its elements, so the reference to the current `OpenFrame` must not be used after the item is written. I therefore shorten `rest` first and copy the item's `DrawState` into a local before calling `write_item`. The reference to the entry itself is safe, because it points into the frame's own list and not into the vector. The frames are const and only read during the walk, so the spans stay valid.

Some recursion remains, and it is of a different kind. A tiling paint draws its cell by calling `write_frame` from the paint code, so a tile used inside another tile's cell still nests native calls. Each such call gets a `FrameWalk` of its own, and its frames cannot mix with those of the walk around it. I leave this alone, since changing it would mean changing how paints are written. Whether other code, such as the release of a very deep frame tree, also recurses still has to be checked separately.

The signature of `write_frame` stays as it is, and its body becomes a single call to the walk. `write_text`, `write_shape`, `write_image` and `write_link` are called with the same arguments as before. The cost for ordinary pages is one allocation per `write_frame` call: I reserve room for 16 open frames, so usual nesting should not make the vector grow. The comments that describe the walk as recursive, or say that groups call back into `write_frame`, would become false, so they change as well.

A test should pin two things. The first is order and closing: a group with a label and a clip, holding a hard group and a link, followed by a sibling shape, should give the same text as today, with each `g` ended before the sibling begins. The second is depth: a long chain of soft groups around one link should export and contain that link with the summed offset. The depth in that test has to stay within what building and dropping the tree can bear, because those steps may have limits of their own.

@@ -1,12 +1,15 @@
 /*
- * Renders a page or a single frame as a complete SVG document. The frame tree is walked
- * recursively, with a DrawState carrying the transform and size that apply to the current item.
+ * Renders a page or a single frame as a complete SVG document. The frame tree is walked depth
+ * first, with a DrawState carrying the transform and size that apply to the current item. The walk
+ * keeps the open frames in a vector, so nested groups take heap memory and no native stack.
  * Glyphs, clip paths and paints that the body refers to are gathered in one SvgExportState per
  * document, and their definitions are written after the body, just before the text is finished.
  */
 #include "orvel-svg/render.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "orvel-svg/clip_paths.h"
 #include "orvel-svg/glyphs.h"
@@ -29,39 +32,73 @@
   w.close_attr();
 }
 
+// A frame whose entries are being written: one step of the path from the frame the walk began with
+// down to the current item.
+struct OpenFrame {
+  // The entries still to be written. They belong to the frame, which outlives the walk.
+  std::span<const library::FrameEntry> rest;
+  // The state that the entries' positions are resolved in.
+  DrawState ds;
+  // Whether a g was started for the frame, to be ended after its last entry.
+  bool has_element = false;
+};
+
+// Writes a frame and the groups below it. The path of open frames is a vector and not a chain of
+// nested calls: overflowing the native stack would end the process, with no error to report.
+class FrameWalk {
+ public:
+  FrameWalk(SvgExportState& state, XmlWriter& w) : state_(state), w_(w) {
+    open_.reserve(kUsualDepth);
+  }
+
+  // Returns once the whole frame is written and each g started on the way is ended.
+  void run(const DrawState& ds, const library::Frame& frame);
+
+ private:
+  // Room for the usual nesting, so that the vector seldom has to grow.
+  static constexpr size_t kUsualDepth = 16;
+
+  void enter_group(const DrawState& item, const library::GroupItem& group);
+  void write_item(const DrawState& item, const library::FrameItem& content);
+
+  SvgExportState& state_;
+  XmlWriter& w_;
+  std::vector<OpenFrame> open_;  // the innermost frame last
+};
+
 // A hard frame puts the composed transform on its own g element and starts its children from
 // identity, with its own size. Other frames pass the composed transform and the outer size down,
 // and get a g only if a label or clip needs one. Attributes must all be written before the
-// children, while the start tag can still take them.
-void write_group(const DrawState& item, SvgExportState& state, XmlWriter& w, const library::GroupItem& group) {
+// children, while the start tag can still take them. The children are only queued here: run writes
+// them next and then ends the g.
+void FrameWalk::enter_group(const DrawState& item, const library::GroupItem& group) {
   Transform full = library::transform_compose(item.transform, group.transform);
   bool open = false;
   DrawState inner;
   if (group.frame.kind == library::FrameKind::Hard) {
-    w.start("g");
+    w_.start("g");
     open = true;
-    write_transform_attr(w, full);
+    write_transform_attr(w_, full);
     inner = {Transform::identity(), group.frame.size};
   } else {
     inner = {full, item.size};
   }
   if (group.label) {
-    if (!open) w.start("g");
+    if (!open) w_.start("g");
     open = true;
     utils::ResolvedPicoString label = utils::resolve_pico_string(utils::PicoString::from_id(*group.label));
-    w.attr("data-orvel-label", label.as_str());
+    w_.attr("data-orvel-label", label.as_str());
   }
   if (group.clip) {
     // For a soft group the g carries no transform, so the clip itself has to be shifted by the
     // group's offset. For a hard group inner is identity and the offset is zero.
-    DefId id = register_clip_path(state, *group.clip, {inner.transform.e, inner.transform.f});
-    if (!open) w.start("g");
+    DefId id = register_clip_path(state_, *group.clip, {inner.transform.e, inner.transform.f});
+    if (!open) w_.start("g");
     open = true;
-    append_def_url(w.raw_attr("clip-path"), id);
-    w.close_attr();
-  }
-  write_frame(inner, state, w, group.frame);
-  if (open) w.end();
+    append_def_url(w_.raw_attr("clip-path"), id);
+    w_.close_attr();
+  }
+  open_.push_back({group.frame.entries(), inner, open});
 }
 
 // Negating c and d applies a vertical mirror before the item's transform. Under identity, a glyph
@@ -97,6 +134,44 @@
   w.attr("stroke", "none");
   w.end();
   w.end();
+}
+
+// Writes one item completely, except for a group, which is only entered.
+void FrameWalk::write_item(const DrawState& item, const library::FrameItem& content) {
+  using Kind = library::FrameItem::Kind;
+  switch (content.kind()) {
+    case Kind::Group: enter_group(item, content.as_group()); break;
+    case Kind::Text: write_text(item, state_, w_, content.as_text()); break;
+    case Kind::Shape: write_shape(state_, w_, item, content.as_shape()); break;
+    case Kind::Image: {
+      const library::ImageItem& image = content.as_image();
+      // An image item without image data draws nothing.
+      if (image.image) write_image(w_, item, *image.image, image.size);
+      break;
+    }
+    case Kind::Link: write_link(item, w_, content.as_link()); break;
+    case Kind::Tag: break;
+  }
+}
+
+// Always goes on with the innermost open frame. A group just entered is therefore written to its
+// end before the entries that follow it in its parent.
+void FrameWalk::run(const DrawState& ds, const library::Frame& frame) {
+  open_.push_back({frame.entries(), ds, false});
+  while (!open_.empty()) {
+    OpenFrame& current = open_.back();
+    if (current.rest.empty()) {
+      if (current.has_element) w_.end();
+      open_.pop_back();
+      continue;
+    }
+    const library::FrameEntry& entry = current.rest.front();
+    current.rest = current.rest.subspan(1);
+    DrawState item = current.ds.at(entry.pos);
+    // Entering a group may move the open frames, so `current` must not be used after this call.
+    // The entry stays where it is, in the list of its own frame.
+    write_item(item, entry.item);
+  }
 }
 
 }  // namespace
@@ -128,26 +203,10 @@
 }
 
 // Entries are written in frame order, so later ones paint over earlier ones. Each position is
-// relative to this frame and is resolved through ds; groups call back into this function for their
-// own frame.
+// relative to this frame and is resolved through ds; the groups below the frame are written by the
+// same walk. Each call has a walk of its own, so a paint may call this while a shape is written.
 void write_frame(const DrawState& ds, SvgExportState& state, XmlWriter& w, const library::Frame& frame) {
-  using Kind = library::FrameItem::Kind;
-  for (const library::FrameEntry& entry : frame.entries()) {
-    DrawState item = ds.at(entry.pos);
-    switch (entry.item.kind()) {
-      case Kind::Group: write_group(item, state, w, entry.item.as_group()); break;
-      case Kind::Text: write_text(item, state, w, entry.item.as_text()); break;
-      case Kind::Shape: write_shape(state, w, item, entry.item.as_shape()); break;
-      case Kind::Image: {
-        const library::ImageItem& image = entry.item.as_image();
-        // An image item without image data draws nothing.
-        if (image.image) write_image(w, item, *image.image, image.size);
-        break;
-      }
-      case Kind::Link: write_link(item, w, entry.item.as_link()); break;
-      case Kind::Tag: break;
-    }
-  }
+  FrameWalk(state, w).run(ds, frame);
 }
 
 namespace {
